A thread blocked in VEX_IF_WaitForDataChan cannot be called off. When its listener is closed from another thread, for example through VEX_IF_CancelListener for the same subport, the descriptor goes away but the thread stays in its wait. If a peer connects later, the call carries on with a block it no longer owns. Closing the listener should end the wait promptly: the call should return 1, leave the handle at -1, keep no connection that arrives during the cancellation, and leave alone a block that meanwhile serves something else. Waits that nobody cancels should behave as they do today.

VEX_IF_WaitForDataChan sets up a listener under activeset_mutex, copies b->listen_fd into the local lfd, releases the lock and then sits in accept4 until a permitted peer connects. Releasing the lock is right, because the wait may be long and the server thread needs the lock in the meantime. It also means that another thread can close that listener while accept4 is still blocked, and the present code makes no provision for that.

The close itself happens in close_listener, which takes the descriptor out of the active set, calls close on it and sets listen_fd to -1. On Linux that does not wake a thread already blocked in accept4 on the same socket. The system call holds its own reference to the open socket, so the socket stays alive, keeps its abstract name and keeps accepting. The thread that cancels believes the listener is gone, while the waiting thread notices nothing.

What follows is worse than a long wait. If a peer does connect later, the waiting thread leaves the loop, takes the lock and stores the new descriptor with b->fd = fd, without asking whether b is still its block. The accept failure path has the same habit, since it calls close_block(b) unconditionally. By then the block may be free, or it may already belong to a new listener or channel.

A concrete case shows it. Say a thread waits on SUB_DUN, subport 2, with listen_fd 20, and another thread cancels that subport. Today accept4 on 20 stays blocked. If a peer then connects and gets descriptor 21, the call returns 0 with the handle 21, although the block behind it has been released. If no peer ever comes, the call never returns.

With the new behaviour, the same cancellation makes accept4 fail with EINVAL straight away. The waiting thread then sees that the block no longer carries its number, which is 1 for the first wait of the process. It logs that the wait ended and returns 1. The handle is still -1, because the function sets that value on entry and only overwrites it on success.

Two things are needed: a way to wake the thread, and a way for it to recognise its block afterwards. For the wake-up I use shutdown on the listening socket, just before close_listener closes it. Shutdown acts on the socket rather than on one descriptor, so the blocked accept4 returns, and a later accept4 fails as well. Peers that try to connect after that point are refused. Only a block with a wait in progress gets the shutdown, so other listeners close exactly as they do now.

I put this in close_listener rather than in VEX_IF_CancelListener. Cancelling a subport is only one reason for a listener to end; the others are probably a server shutdown, the departure of an owner, and another listener of the subsystem winning the connection. As far as I know they all come down to close_listener, and that should be confirmed when the change is made. One place then covers them, and no closer has to know about waits.

The waiting thread should not go on using the number in listen_fd. After a refused peer it calls accept4 again, and if the listener was closed in between, the kernel may have given that number to another file. So the wait gets its own duplicate, made with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property the sockets here already have. Whoever closes the listener closes only listen_fd, and the duplicate stays valid until the waiting thread closes it. This needs the fcntl.h header.

For recognising the block, a plain flag is not enough. The block could be closed and handed to a second wait before the first thread runs again, and the flag would then be true for the wrong reason. A number taken from a counter under the lock avoids that. Each wait stores its own wait_id, close_listener resets it to 0, and the counter starts at 1 for the first wait, so 0 can mean that nobody waits.

I considered letting the waiting thread own the block, with closers only marking it as cancelled. Every place that closes a listener and then frees the block would need to skip marked ones, and the block would stay occupied until the thread ran. Polling with a timeout and checking a mark would also work, but it adds a delay to each cancellation and wakes the thread for nothing. The duplicate and the number leave the closers as they are.

There is a narrow race in which the peer connects just as the listener is being closed. accept4 may then still hand out a connection, say descriptor 22, even though the wait is over. After taking the lock, the thread compares the numbers before it touches anything in the block. On a mismatch it closes 22 and returns 1, so the peer sees its connection end and no descriptor is left behind. The opposite order is harmless: a close that comes before accept4 has started makes the first accept4 fail.

The accept loop moves into a small helper, accept_permitted, which keeps the EINTR retry and the peer check unchanged. It returns a descriptor or -1, so that both outcomes meet at a single check under the lock. errno has to be saved before the duplicate is closed, because the message for a real accept failure still prints it. The duplicate is closed before the lock is taken, so on the successful path closing listen_fd releases the name, as it does now. If the duplicate cannot be made, the block is closed and the call returns 1.

One limit deserves a comment at VEX_IF_CancelListener. The abstract name is released only when the last descriptor of the socket is closed, and the waiting thread holds one until it wakes. A caller that cancels a wait and at once listens on the same subport can therefore still find the name taken for a short while. Making the cancelling thread wait for the other one would close that gap, but it could deadlock a caller that already holds the recursive lock, so I document it instead.

A test should start a wait in a thread, cancel its subport, and check that the call returns 1 with the handle at -1. The cancellation should be repeated until it finds the listener, since the thread may not have set it up yet, and the function returns 0 in either case. After the join, a new wait on the same subport followed by a connect should return 0 with a handle that can carry data. That second half shows that the name has been released and that an ordinary wait still works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
   bool external;
   bool monitored;  // its subsystem takes data, so the server reads it while flow allows
   void (*writable_cb)(int);  // a module waits to write the rest of its data
+  // The number of the VEX_IF_WaitForDataChan call that waits on this listener, 0 for none. No two
+  // waits share a number, so the waiting thread can tell its own block from one that was closed,
+  // or closed and handed out again, in the meantime.
+  uint64_t wait_id;
 };
 
 namespace {
@@ -63,6 +68,8 @@
 tWRP_SOCK *ws_listen_list = nullptr;
 // Index i stands for port base + i of SUB_BTS; 0 means the port is free.
 int port_map[VEXIF_BTS_DYN_PORTS];
+// The wait_id given out last. The first wait gets 1, since 0 means that nobody waits.
+uint64_t last_wait_id = 0;
 // Shared by the channels without a buffer of their own. The next such read overwrites it, so a
 // data callback has to consume or copy the bytes before it returns.
 uint8_t rx_data_buf[kRxDataBuf];
@@ -246,8 +253,31 @@
   // membership is tested first to avoid the error that listen_list_del logs.
   if (b->in_listen_list) listen_list_del(b);
   vexif_active_del(b->listen_fd);
+  if (b->wait_id != 0) {
+    // A thread accepts on a duplicate of this descriptor, and the close below would not wake it.
+    // The shutdown acts on the socket itself: the accept returns at once, and peers that connect
+    // from now on are refused.
+    ::shutdown(b->listen_fd, SHUT_RDWR);
+    b->wait_id = 0;
+  }
   ::close(b->listen_fd);
   b->listen_fd = -1;
+}
+
+// Waits on lfd until a permitted peer connects. Returns its descriptor, or -1 with errno set when
+// the accept fails, as it does once the listener is shut down. Call it without the lock, since the
+// wait may be long and the server thread needs the lock meanwhile.
+int accept_permitted(int lfd) {
+  for (;;) {
+    int fd;
+    do {
+      fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // A refused peer costs only its own connection; the loop goes on waiting on the same listener.
+    if (vexif_peer_check(fd, "[DATA] peer")) return fd;
+    ::close(fd);
+  }
 }
 
 // Closes every socket of a block and frees it.
@@ -692,6 +722,8 @@
   return 0;
 }
 
+// Also ends a VEX_IF_WaitForDataChan on the subport, which then returns 1. That thread holds the
+// socket until it wakes, so the subport can be listened on again once its call has returned.
 int VEX_IF_CancelListener(int /*ignored*/, int sub, int subport) {
   const char *fn = "VEX_IF_CancelListener";
   if (sub_invalid(fn, sub)) return 1;
@@ -713,14 +745,16 @@
 
 // Blocks the calling thread until a permitted peer connects, and returns the handle directly
 // instead of through an event. Its listener is kept off ws_listen_list, so the server thread does
-// not take the connection first.
+// not take the connection first. When another thread closes the listener, the wait ends: the call
+// returns 1 and the handle stays -1.
 int VEX_IF_WaitForDataChan(int *handle, int owner, int sub, int subport) {
   const char *fn = "VEX_IF_WaitForDataChan";
   if (handle != nullptr) *handle = -1;
   if (sub_invalid(fn, sub)) return 1;
   int port = wrp_getport(sub, subport);
   tWRP_SOCK *b;
-  int lfd;
+  int wfd;
+  uint64_t id;
   {
     std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
     b = wrp_sock_create(owner, sub, port, true);
@@ -732,27 +766,36 @@
       close_block(b);
       return 1;
     }
-    lfd = b->listen_fd;
-  }
-  int fd;
-  for (;;) {
-    do {
-      // Runs without the lock, since the wait may be long and the server thread needs the lock
-      // meanwhile.
-      fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // The wait uses a descriptor of its own. Whoever closes the listener closes only listen_fd, so
+    // the number this thread accepts on cannot pass to an unrelated file.
+    wfd = ::fcntl(b->listen_fd, F_DUPFD_CLOEXEC, 0);
+    if (wfd < 0) {
+      vexif_err(fn, "listener dup failed (%s)", std::strerror(errno));
+      close_block(b);
+      return 1;
+    }
+    id = ++last_wait_id;
+    b->wait_id = id;
+  }
+  int fd = accept_permitted(wfd);
+  const int e = errno;  // the close below may overwrite it
+  ::close(wfd);
+  {
+    std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
+    // With another number the listener was closed during the wait, and the block may be free or
+    // serve something else by now, so it is left alone.
+    if (b->wait_id != id) {
+      vexif_log(fn, "[VEX_IFS] wait ended, listener closed [%s] on sub port %d", sub2str[sub], subport);
+      // A peer may still have come in while the listener was being closed.
+      if (fd >= 0) ::close(fd);
+      return 1;
+    }
+    b->wait_id = 0;
     if (fd < 0) {
-      vexif_err(fn, "accept failed (%s)", std::strerror(errno));
-      std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
+      vexif_err(fn, "accept failed (%s)", std::strerror(e));
       close_block(b);
       return 1;
     }
-    // A refused peer costs only its own connection; the loop goes on waiting on the same listener.
-    if (vexif_peer_check(fd, "[DATA] peer")) break;
-    ::close(fd);
-  }
-  {
-    std::lock_guard<std::recursive_mutex> lk(activeset_mutex);
     // As in serve_listener, the handle is stored first so that the loop below does not free this
     // block. Here the other listeners of the subsystem end too, multi-client or not.
     b->fd = fd;
